When a comparison is not used for an index scan, nothing says why. CanUseIndex answers a bare false for many different reasons, and AddAsIndexScanCondition does the same when the constant cannot be stored exactly in the column. Anyone asking why a query walks the whole table has to step through the code.

Setting the environment variable VLM_TRACE_INDEX should give one line on stderr for each refusal, with the index, column, operator and reason, and one for each comparison lent to a search. Constant values must stay out of it. Answers and errors stay as they are, and nothing is written without the variable.

CanUseIndex decides whether a comparison may be served by an index, and today each of its refusals is the same bare false. Operands that are not a column and a constant, an index without columns, a different first column, an unbound column, a case mismatch, a partial comparison, an unsuitable operator, a NULL constant and incompatible types all look alike from outside. The result is correct, but the cause is lost at the moment it is known.

AddAsIndexScanCondition has the same gap one step later. It writes the constant into a key buffer through StoresExactly, and when that answers false it frees the buffer and returns false. StoresExactly itself folds four outcomes into one: the stored key is NULL, the value reads back as NULL, the value read back differs, or a conversion raises an Exception that is caught and dropped.

The SQL expression code calls CanUseIndex for an index, moves on when it answers false, and otherwise calls AddAsIndexScanCondition without looking at the result. So neither refusal is reported by that caller. The effect a person sees is probably just a slow query, because the comparison is then evaluated record by record. The reason exists only inside these two functions, so this is where it has to be recorded.

I considered raising or returning richer errors, but a refusal is not an error: it is a normal answer to a normal question. The bool results are what callers rely on, and a new result type would have to be declared elsewhere. A side channel that leaves every return value alone fits better. The exceptions for missing operands, an unbound column and an index without columns already carry their own codes, so I leave them untouched and do not trace them.

For the channel I use stderr, switched on by the environment variable VLM_TRACE_INDEX. None of the code I am touching reports to a log, and the standard library is enough for an opt-in diagnostic. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first decision has no effect in that process, and the comment says so.

TraceIndex writes the index's ObjectId, the column name, the operator and an outcome text in a single fprintf call. One call per line keeps the output of two sessions on different threads from mixing inside a line on the usual C libraries. It returns before building any string when the trace is off, so the normal path pays one function call and one test per refusal. These are decisions made while a search is being set up, not once per record.

I deliberately leave the constant's value out. It comes from the user's query and may be personal data, while the column name and the index number are only schema. The reason text is enough to tell a NULL constant from one that does not fit the column, and whoever investigates normally has the query at hand anyway.

The operator needs some care. AddAsIndexScanCondition already turns it around when the constant stands on the left, so its op is the operator as seen from the column. If CanUseIndex traced the raw FOperator, 5 > K would appear as K with > in one line and K with < in another. The local lambda refuse therefore applies the same Swapped rule, and both functions describe a comparison in the same way.

In CanUseIndex, refuse traces the reason and returns false, so each early return stays a single expression and the order of the tests does not move. The order matters because the constant's value is requested only after the cheaper tests, and computing it can mean evaluating a negation. I split the combined test on value in two: a nil pointer means that the constant could not be computed, while GetIsNull means that it is NULL. Both still answer false.

An accepted comparison is not traced in CanUseIndex. A true answer there is only permission, and AddAsIndexScanCondition can still refuse because of the stored key. A line at both points would claim success before it is certain. The success line therefore comes after conditions.AddCondition, when the condition is really in the array, and each comparison that goes through both steps gets one line for a given index.

StoresExactly becomes InexactReason, which returns nil when the key holds exactly the constant and otherwise a string literal naming the cause. Returning the reason avoids an extra output parameter, and the literals need no ownership. The catch still accepts the same Exception type. Its text says that the constant does not convert into the column's type or back, because the Cast of the stored value to the constant's type runs inside the same try and can also raise.

Take K = NULL with K the first column of index 7, bound, and every earlier test passed. Today value->GetIsNull() is true, the function returns false, and nothing else happens. With the variable set, it still returns false and stderr receives "index 7, column K, operator =: the constant is NULL". For 5 > K on the same index, with a constant that is stored exactly, the answer is true as before, and the line reads "index 7, column K, operator <: lent to the search".

Two details concern failure paths. When the key is inexact, the buffer is freed before the trace runs, so an allocation failure while the line is being built cannot leak it. When there is no column reference among the operands, field is nil and TraceIndex prints a question mark instead of dereferencing it. That case is real, because CanUseIndex also answers for comparisons of two constants. With many indexes the trace will contain many lines saying that the column is not the index's first column; I accept that, since for an index someone expected to be used, it is exactly the answer.

A test should first pin down that results do not depend on the trace: the same refusals, the same true answer and the same exception codes with the variable set and unset. Beyond that, a process started with VLM_TRACE_INDEX set can capture stderr and check the reason for a NULL constant, for a partial comparison and for 1.5 against an integer column, plus the swapped operator in the success line. It has to be a separate process, or the variable must be set before the first decision, because the setting is read only once. The captured text should also be checked for the absence of the constant itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +83,27 @@
     default:
       return scNone;
   }
+}
+
+// ---- Index trace -----------------------------------------------------------------------------
+
+// With the environment variable VLM_TRACE_INDEX set (to any value; read once, at the first
+// decision) each refusal of CanUseIndex and each answer of AddAsIndexScanCondition is written
+// to stderr as one line.
+bool IndexTraceOn() {
+  static const bool on = std::getenv("VLM_TRACE_INDEX") != nullptr;
+  return on;
+}
+
+// One line of the trace: the index's object ID, the column ("?" without one), the operator `op`
+// as seen from the column, and the outcome. The constant's value is never written: it is the
+// user's data.
+void TraceIndex(const TVLMIndexDef& index, const TVLMExprNodeField* field, TVLMDataOperator op,
+                const char* outcome) {
+  if (!IndexTraceOn()) return;
+  const std::string column = field != nullptr ? field->ColumnName() : std::string("?");
+  std::fprintf(stderr, "index %d, column %s, operator %s: %s\n", static_cast<int>(index.ObjectId),
+               column.c_str(), GetOperatorName(op).c_str(), outcome);
 }
 
 // ---- Column against constant in place --------------------------------------------------------
@@ -187,21 +210,25 @@
   cursor.FCurrentRecordBuffer = saved;
 }
 
-// Whether `key` (a record buffer of the cursor) holds exactly `constant` in column fieldNo
-// once written there.
-bool StoresExactly(TVLMCursor& cursor, int32_t fieldNo, const TVLMVariant& constant, uint8_t* key) {
+// Writes `constant` into column fieldNo of `key` (a record buffer of the cursor) and reads it
+// back: nil when the column then holds exactly the constant, else the reason why it does not
+// (a text for the index trace).
+const char* InexactReason(TVLMCursor& cursor, int32_t fieldNo, const TVLMVariant& constant,
+                          uint8_t* key) {
   try {
     TVLMVariant written;
     written.Assign(constant, true);
     cursor.SetFieldValue(written, fieldNo, true, key);
-    if (CheckNullFlag(fieldNo, key)) return false;
+    if (CheckNullFlag(fieldNo, key)) return "the column stores the constant as NULL";
     TVLMVariant stored;
     ReadBack(cursor, fieldNo, key, stored);
-    if (stored.GetIsNull()) return false;
+    if (stored.GetIsNull()) return "the stored constant reads back as NULL";
     stored.Cast(constant.DataType);
-    return stored.Compare(constant, false, false, false) == cmprEqual;
+    if (stored.Compare(constant, false, false, false) != cmprEqual)
+      return "the stored value differs from the constant";
+    return nullptr;
   } catch (const Exception&) {
-    return false;  // the constant does not convert into the column's type
+    return "the constant does not convert into the column's type or back";
   }
 }
 
@@ -455,14 +482,21 @@
   TVLMExprNode* constant = nullptr;
   bool constantLeft = false;
   FindOperands(field, constant, constantLeft);
-  if (field == nullptr || constant == nullptr || ChildCount() != 2) return false;
-  if (index.GetColumnCount() == 0) return false;
+  const auto refuse = [&](const char* reason) {
+    TraceIndex(index, field, constantLeft ? Swapped(FOperator) : FOperator, reason);
+    return false;
+  };
+  if (field == nullptr || constant == nullptr || ChildCount() != 2)
+    return refuse("the operands are not one column and one constant");
+  if (index.GetColumnCount() == 0) return refuse("the index has no columns");
   const TVLMIndexColumn& first = index.GetIndexColumn(0);
-  if (AnsiUpperCase(field->ColumnName()) != AnsiUpperCase(first.FieldName)) return false;
-  if (field->ColumnNumber() < 0) return false;
+  if (AnsiUpperCase(field->ColumnName()) != AnsiUpperCase(first.FieldName))
+    return refuse("the column is not the index's first column");
+  if (field->ColumnNumber() < 0) return refuse("the column is not bound");
   const TVLMBaseFieldType columnType = AdvancedFieldTypeToBaseFieldType(field->GetDataType());
-  if (IsStringFieldType(columnType) && first.CaseInsensitive != FCaseInsensitive) return false;
-  if (FPartialCompare) return false;
+  if (IsStringFieldType(columnType) && first.CaseInsensitive != FCaseInsensitive)
+    return refuse("the index and the comparison treat case differently");
+  if (FPartialCompare) return refuse("the comparison is partial");
   switch (FOperator) {
     case doEQ:
       break;
@@ -470,14 +504,17 @@
     case doLT:
     case doGE:
     case doLE:
-      if (!FKeepNullResults) return false;
+      if (!FKeepNullResults) return refuse("the comparison orders NULL with the values");
       break;
     default:
-      return false;
+      return refuse("the operator has no scan condition");
   }
   const TVLMVariant* value = ConstantValue(*constant);
-  if (value == nullptr || value->GetIsNull()) return false;
-  return KeyComparable(columnType, value->DataType);
+  if (value == nullptr) return refuse("the constant cannot be computed");
+  if (value->GetIsNull()) return refuse("the constant is NULL");
+  if (!KeyComparable(columnType, value->DataType))
+    return refuse("the types of column and constant do not compare as keys");
+  return true;
 }
 
 bool TVLMExprNodeComparison::AddAsIndexScanCondition(TVLMScanSearchConditionArray& conditions,
@@ -495,11 +532,15 @@
     throw EVLMException(kCodeIndexWithoutColumns, ErrorAInvalidIndexForSearch);
   const TVLMDataOperator op = constantLeft ? Swapped(FOperator) : FOperator;
   const TVLMSearchCondition search = ScanOperator(op, index.GetIndexColumn(0).Descending);
-  if (search == scNone) return false;
+  if (search == scNone) {
+    TraceIndex(index, field, op, "the operator has no scan condition");
+    return false;
+  }
   TVLMCursor& cursor = *field->Cursor();
   uint8_t* key = cursor.AllocateRecordBuffer();
-  if (!StoresExactly(cursor, field->ColumnNumber(), *value, key)) {
+  if (const char* reason = InexactReason(cursor, field->ColumnNumber(), *value, key)) {
     cursor.FreeRecordBuffer(key);
+    TraceIndex(index, field, op, reason);
     return false;
   }
   TVLMScanSearchCondition condition;
@@ -514,6 +555,7 @@
     throw;
   }
   conditions.AddCondition(condition);
+  TraceIndex(index, field, op, "lent to the search");
   return true;
 }
 
